When a test of the main view fails, its output often hides the cause. A test dictionary that does not open goes unnoticed until a later check fails on the results. A search still running at the 20-second limit simply lets the test go on. In the 20000-word test, a wrong order or wrong contents fails without saying which word is at fault. The click test clicks on rows without checking that the search listed them. Make each of these failures state its cause where it happens, so that a failed run can be understood from its output. Nothing that is checked today may be loosened.

The weak spot is what the fixture and two of the tests say when something goes wrong. `open` hands the joined names to `DictionaryList::make` and builds the `MainView` straight away. A file that cannot be opened stays in the list and merely reports itself as not open, so the fixture has to ask. Today it does not, and the first sign of trouble is a wrong row count or status line further on.

`waitForSearch` has a similar gap. Its loop ends either when the state is no longer `SearchState::Searching` or when 20000 ms have passed, and the caller cannot tell which happened. Take the pattern `*` on a search that hangs: the helper returns normally after 20 seconds, and the next check complains about a state or a count. With the new lines the same case records a failure at the wait itself, giving the pattern, the limit, the current dictionary, the number of results so far and the status line. The test is on the state after the loop, not on the elapsed time, so a search that finishes in the very last turn still passes.

I want these helper failures to be non-fatal. A fatal assertion inside a helper returns only from the helper, not from the test. In `open` that would leave `view` null, because the dictionary check comes before the view is made, and the test body would then dereference it. With `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` the reason is printed first and the later checks still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the alternative, but it touches every test and copes badly with the commas in braced word lists.

For the dictionaries I compare the list's count with the number of word lists passed in, then ask each dictionary `isOpen()`. Its `problem()` text is written as the end of a sentence that starts with the file's name, so printing the path, a space and the problem reads properly. The count check covers a joined text that splits into more or fewer paths than intended, and prints that text.

The order check wraps `std::is_sorted` in `EXPECT_TRUE`, which can only report false. `std::is_sorted_until` with the same comparison gives the same verdict and also the place. For a list of `ab`, `abc`, `cd`, the present check just fails, while the new one says that row 2 holds `cd` below `abc`. Reading the row before the reported one is safe: an empty or one-word list is always sorted, so a reported row is never the first. The message is evaluated only on failure, so the end iterator is never dereferenced.

The comparison of contents stays as `EXPECT_EQ(listed, expected)`. GoogleTest prints only the beginning of a long container, so with 20000 words a difference further in does not appear. `std::mismatch` over both sorted vectors finds it. If `aa`, `cc` is listed where `aa`, `bb`, `cc` is expected, the message names position 1, with `cc` listed and `bb` expected. Either vector may end first, so I use the overload with both end iterators and print `nothing` for the side that ran out.

In the click test, the `click` lambda aims at the centre of `visualRect` for a row's index. If the search listed too few rows, that index is invalid, the rectangle is empty, and the click lands somewhere meaningless. An `ASSERT_EQ` on 50 rows right after the wait stops the test there with the status line. A fatal assertion is right here because it sits in the test body itself. The dictionary is opened with `generatedWords(50, 4)`, and the pattern is `*`.

None of this needs a new header: the dictionary and controller types already come in with the fake view, and the algorithms are from the same library family the test already uses. No separate test is needed for the messages, since they appear only on failure. What must hold is that each new check passes on a healthy run, which means open dictionaries, a search that ends within the limit and 50 listed rows.

@@ -31,6 +31,13 @@
       names += test::buildTestDictionary(dir, dictionaries[i], options) + ";";
     }
     workspace.list = DictionaryList::make(names);
+    // A dictionary that did not open says why here, before a check on the
+    // results fails without a reason.
+    EXPECT_EQ(workspace.list->count(), static_cast<int>(dictionaries.size())) << "made from " << names;
+    for (int i = 0; i < workspace.list->count(); ++i) {
+      const DictionaryList::Dictionary* dictionary = workspace.list->dictionary(i);
+      EXPECT_TRUE(dictionary->isOpen()) << dictionary->path() << " " << dictionary->problem();
+    }
     view = std::make_unique<MainView>(workspace);
     view->resize(600, 400);
     view->show();
@@ -50,12 +57,21 @@
       }
     }
   }
-  // Lets the event loop run until the search stops.
+  // Lets the event loop run until the search stops. A search still running
+  // at the limit fails the test and tells how far it came.
   void waitForSearch() {
+    const qint64 limit = 20000;  // milliseconds
+    const SearchController& controller = view->controller();
     QElapsedTimer timer;
     timer.start();
-    while (view->controller().state() == SearchState::Searching && timer.elapsed() < 20000) {
+    while (controller.state() == SearchState::Searching && timer.elapsed() < limit) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (controller.state() == SearchState::Searching) {
+      ADD_FAILURE() << "the search for \"" << view->patternBox()->currentText().toStdString()
+                    << "\" still runs after " << limit << " ms, in dictionary " << controller.currentDictionary()
+                    << " with " << controller.resultCount() << " results; status line: \""
+                    << view->statusLine().toStdString() << "\"";
     }
   }
   std::vector<std::string> shown(int pane) {
@@ -92,13 +108,21 @@
               "&1 " + workspace.list->name(0) + " (20000)");
     std::vector<std::string> listed = shown(0), expected = words;
     if (sorted) {
-      EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-      }));
+      const auto misplaced =
+          std::is_sorted_until(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+          });
+      EXPECT_TRUE(misplaced == listed.end()) << "row " << (misplaced - listed.begin()) << " holds \"" << *misplaced
+                                             << "\" below \"" << *(misplaced - 1) << "\"";
     }
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // A failed comparison prints only the beginning of so many words: the
+    // first difference is named as well.
+    const auto [found, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << "first difference at sorted position " << (found - listed.begin()) << ": listed "
+                                << (found == listed.end() ? "nothing" : *found) << ", expected "
+                                << (wanted == expected.end() ? "nothing" : *wanted);
   }
 }
 
@@ -131,6 +155,8 @@
   EXPECT_TRUE(list->locked());  // from the start of the search
   waitForSearch();
   EXPECT_FALSE(list->locked());
+  // The clicks need their rows to be there.
+  ASSERT_EQ(list->model()->rowCount(), 50) << view->statusLine().toStdString();
   const ResultsSelection& selected = view->resultsSelection(0);
   const auto click = [&](int row, Qt::KeyboardModifiers keys) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->visualRect(list->model()->index(row, 0)).center());
